When standard output or standard error is a non-blocking descriptor, as a parent process can leave it, a reader that is merely slower than we are costs output. A result then ends in a failure although the disk and the pipe are fine, and a message on standard error can stop in the middle of a line. Results should wait for the reader for as long as it takes. Messages should wait too, but when standard error accepts nothing for two seconds, they should be given up so that the work continues. Notes from several threads must not mix while one is still being written.

The fault is in writeAll. It calls ::write in a loop and treats any errno other than EINTR as final. That is right for EPIPE or ENOSPC. It is wrong for EAGAIN, which a non-blocking descriptor gives when its buffer is full at that moment. Nothing is broken in that case; the reader just has not caught up.

We do not have to set O_NONBLOCK ourselves to run into this. The flag belongs to the open file description, which is shared with whoever started the program and with any other process holding the same pipe or terminal. A parent that works with an event loop can easily leave it set, so the command has to cope with the descriptor it inherits.

Take a result of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes. Under the present lines the first ::write takes 65536 bytes, and the second returns -1 with EAGAIN if the reader has not run yet. writeAll returns that number, and write throws a CommandFailure about "Standard output" while 34464 bytes are still unsent. Under the new lines the EAGAIN leads to a poll for POLLOUT, and the loop sends the remaining 34464 bytes as the reader makes room.

Standard error fails more quietly, because draw ignores what writeAll returns. If the pipe has room for 4096 bytes and a message has 6000, the present code can deliver 4096 bytes and drop the other 1904, including the line feed. The next message then continues on the same line. With waiting, the remaining 1904 bytes follow as soon as the reader takes something.

One alternative is to clear O_NONBLOCK with fcntl at startup. I reject it because the flag is shared: clearing it would change the descriptor under the parent, which may depend on it, and another process could set it again while we run. Retrying at once without poll would also deliver everything, but it would keep a processor busy for as long as the reader is slow. Waiting only after an EAGAIN leaves the path for ordinary blocking descriptors as it is.

The two streams deserve different patience. A result must either arrive or fail, so standard output waits without a limit, which is what a blocking pipe does anyway. A message is optional, and today a full non-blocking standard error never holds up the work. An unlimited wait there could hang a command whose parent reads standard error only at the end. I therefore limit that wait to 2000 milliseconds in which poll reports no room, after which writeAll returns EAGAIN and draw throws nothing, as before.

That limit alone would still be costly, because a hundred messages to a reader that has stopped could take two hundred seconds. So draw remembers in messagesStalled that the last attempt ended in EAGAIN, and then passes a patience of 0. A message is still offered to ::write once, but it is dropped immediately if there is no room. The first message that goes out completely clears the flag. The price is that a message can still be cut after a stall, including a long one that meets only a little free room when the reader returns. I accept that, since the alternative is to hold up the work for text that nobody may be reading.

poll itself needs some care. It can fail with EINTR, and on some systems it reports POLLNVAL for a terminal device that ::write handles well. It can also report POLLERR or POLLHUP when the other end is gone. In all these cases waitForRoom pauses for 10 milliseconds and lets the next ::write decide, so a real error still surfaces with its own number, such as EPIPE. The pause prevents a busy loop where poll cannot answer. In that situation the two-second limit does not apply, because poll never reports a timeout there.

Waiting makes a second weakness more likely to appear. writeAll may need several ::write calls for one message, and between two of them another thread can put its own text on standard error. This can already happen today when a write is only partly accepted, but a wait in the middle widens the gap considerably. note and tell therefore go through drawLines, which holds lineMutex until the whole text is written or given up. The text is built before the lock is taken, so the lock covers only the output.

I deliberately keep the lock out of draw. The interruption code calls draw for a single line feed below the progress bar, and it may run in a signal handler; that still has to be checked. If it does, a mutex held by the interrupted thread would deadlock. poll is safe to call in a handler, and so is an atomic bool where it is lock-free, as it is on the usual platforms. note and tell build a std::string and so were never suitable for a handler. The progress display also calls draw directly, and it probably has its own synchronisation around the bar.

Holding lineMutex during a wait means that other threads with a note wait as well, but only for one patience period when the reader has stopped. The first thread gives up after two seconds and sets messagesStalled before it releases the lock. The threads behind it then find the flag set and drop their messages without waiting again. The lock is a leaf, because nothing called under it takes another lock, so it adds no ordering problem.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds, start reading after a short delay, and compare every byte. A second test should fill a non-blocking standard error that nobody reads and check that the first note returns after about two seconds and the next one promptly. It should then drain the pipe and check that a short note arrives again. A third should call note from several threads with lines longer than the pipe's free room, with a reader that keeps reading, and check that each line comes out whole. Closing the read end during a wait should still end in a CommandFailure.

@@ -4,12 +4,15 @@
 #include "platform/VisibleText.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 
 namespace tessaly::cli::Console {
@@ -17,12 +20,44 @@
 
 constexpr std::size_t assumedWidth = 80;
 
-/// Writes everything; gives 0 or the error's number.
-int writeAll(int descriptor, std::span<const std::byte> bytes) {
+/// Milliseconds, as poll takes them: how long a descriptor that does not block may have no room before the rest is
+/// given up. A result waits without end, as it does for a descriptor that blocks; a message must not hold up the work.
+constexpr int resultPatience = -1;
+constexpr int messagePatience = 2000;
+
+/// Milliseconds before the next attempt where poll cannot tell when there is room.
+constexpr int retryPause = 10;
+
+/// Keeps the lines of several threads apart while one of them is written in parts.
+std::mutex lineMutex;
+
+/// Whether the last message was given up because standard error had no room.
+std::atomic<bool> messagesStalled = false;
+
+/// Waits until the descriptor takes more; false when it had no room for `patience`. An error is left for the next write
+/// to find, since poll does not know every device that can be written to.
+bool waitForRoom(int descriptor, int patience) {
+  pollfd request{};
+  request.fd = descriptor;
+  request.events = POLLOUT;
+  const int ready = ::poll(&request, 1, patience);
+  if (ready == 0) return false;
+  if (ready < 0 || (request.revents & POLLOUT) == 0) static_cast<void>(::poll(nullptr, 0, retryPause));
+  return true;
+}
+
+/// Writes everything, also to a descriptor that does not block; gives 0 or the error's number, which is EAGAIN when
+/// there was no room for `patience`.
+int writeAll(int descriptor, std::span<const std::byte> bytes, int patience) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-    if (written < 0 && errno != EINTR) return errno;
-    if (written > 0) bytes = bytes.subspan(static_cast<std::size_t>(written));
+    if (written >= 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(written));
+    } else if (errno == EAGAIN) {
+      if (!waitForRoom(descriptor, patience)) return EAGAIN;
+    } else if (errno != EINTR) {
+      return errno;
+    }
   }
   return 0;
 }
@@ -40,10 +75,17 @@
   return text.starts_with("\u2028") || text.starts_with("\u2029") ? 3 : 0;
 }
 
+/// Draws whole lines, one thread after the other. `draw` itself takes no lock, so that it never waits for a thread that
+/// was interrupted here.
+void drawLines(std::string_view lines) {
+  const std::scoped_lock lock(lineMutex);
+  draw(lines);
+}
+
 }  // namespace
 
 void write(std::span<const std::byte> bytes) {
-  const int error = writeAll(STDOUT_FILENO, bytes);
+  const int error = writeAll(STDOUT_FILENO, bytes, resultPatience);
   if (error != 0) throw CommandFailure(std::system_error(error, std::generic_category()), "Standard output");
 }
 
@@ -52,7 +94,9 @@
 }
 
 void draw(std::string_view text) {
-  writeAll(STDERR_FILENO, bytesOf(text));
+  // After one wait in vain the next messages do not wait again, until one of them gets through.
+  const int error = writeAll(STDERR_FILENO, bytesOf(text), messagesStalled ? 0 : messagePatience);
+  messagesStalled = error == EAGAIN;
 }
 
 void note(std::string_view line) {
@@ -63,11 +107,11 @@
   std::string text;
   for (const std::string_view line : lines)
     text.append(isTerminal() ? visibleText(line) : singleLine(line)).append("\n");
-  draw(text);
+  drawLines(text);
 }
 
 void tell(std::string_view lines) {
-  draw((isTerminal() ? visibleLines(lines) : std::string(lines)) + "\n");
+  drawLines((isTerminal() ? visibleLines(lines) : std::string(lines)) + "\n");
 }
 
 bool isTerminal() {
